The daemon stop tests check what a refused stop answers, but hardly what it leaves on disk. After a refused shutdown request the PID record is simply written again, so a refusal that deleted or changed it would pass unnoticed. Extend the tests so that these refusals are also shown to leave the socket, the PID record and the ownership lease as they were. Also cover `orv daemon --stop` against a live daemon whose PID record is incomplete, has unknown metadata, or names another workspace or nonce: it must fail, change nothing, and leave the daemon serving and still stoppable.

A refused stop makes two promises. The caller is told no, and the endpoint stays exactly as it was. The present tests cover the first promise well, through `kRefused`, exit codes and error texts. The second is checked only in fragments, and in one place the test itself hides a possible failure.

That place is `StopIsAuthenticatedByTheLeaseNonce`. It writes `other` over the PID record, sends the right nonce, expects `kRefused`, and then writes `record` back. `base::WriteFile` creates the file when it is missing. If the daemon answered `kRefused` and also deleted the record, the restoring write would put it back before anything looked. The two earlier refusals, without a nonce and with a nonce of 64 zeros, are likewise followed by no check that the files are unchanged.

`StopRefusesABadPIDRecordWithoutAskingTheDaemon` has a similar gap. For each `c.text` it checks the exit code, the start of `r.err` and an empty `r.out`. The next round writes its own text, so a command that removed a record it could not parse would go unseen. In the test with the wedged lease, the refused stop is followed by a check that the lease is still a folder, but the PID record and the socket are not compared with what was there before.

What I need is a small picture of the endpoint that I can take before and after a refusal and compare. I make it a map with up to three entries: the socket, the PID record with its text, and the lease with its nonce. Something missing has no entry, so a deleted file and an empty one do not look alike. A map also compares with `==`, and GoogleTest prints its content on failure, so a struct with its own comparison and printing would only add code.

For the lease I keep the nonce rather than the whole text of `owner.json`. The nonce is what identifies the owner and what `leaseNonce` already extracts. Comparing every byte would tie the tests to fields of the owner record that they have no reason to know. When `owner.json` is gone but the folder remains, `leaseNonce` gives an empty string, so the wedged state is still distinct from a cleared lease, which has no entry at all.

In the nonce test I take the picture once the daemon serves and expect three entries, because an empty picture compared with another empty one would prove nothing. I compare after the first two refusals. Then I take a second picture once `other` is in place and compare again before `record` is restored. The order matters, because a comparison after the restoring write would be hidden in the same way as today.

Take a daemon that wrongly deletes the record when it refuses the right nonce. Under the present lines the answer is still `kRefused`, `WriteFile` recreates the file, and this part of the test passes. Under the new lines the second picture holds the text of `other` under its record entry, while the picture after the refusal has no such entry, so the comparison fails and prints both maps.

For the table of bad records no daemon runs, so I can state the expected picture outright instead of comparing two. With a `c.text` of `4242\n1.1.8\n`, the present lines look at the exit code and the two outputs. The new line also expects exactly one entry, the record with that same text. It therefore also fails if the command leaves a lease or a socket behind, which a check of the PID file alone would miss.

The case that still has no test of its own state is the command run against a live daemon whose PID record was altered. I add one test with four records: one cut to its first two lines, one with an extra `port=1`, one naming another workspace, and one with another nonce. The first three should be refused while the record is read. The last is well formed, so the daemon itself has to reject it. In all four, recovery must find the lease held by a live process and refuse to clear it, so the tail of the error is the same and I compare the full text.

Each round also sends `{}` and expects `kMissingTool`, because untouched files do not prove that the process behind them still answers. After the rounds I restore the record and run `--stop` once more. It must succeed, the daemon must exit with 0, and the picture must then be empty. This shows that the refusals did no lasting damage, and also that the picture really reacts when the files go. I assert that `workspace=` and `nonce=` are found before replacing them, since after a failed `find` the `replace` would throw or overwrite the wrong bytes instead of giving a readable failure.

In the wedged lease test I take the picture right after `owner.json` is unlinked, so it covers both the second daemon that exits quietly and the refused stop. I keep the existing `IsDir` check and add the comparison and a `{}` exchange after it. The exchange has to come before the `SIGTERM` that ends the daemon a few lines later.

Timing should not be a concern here. An accepted shutdown begins its stop 25 ms after the answer, but a refused one should start nothing, so a comparison directly after the answer sees a settled state. The existing 100 ms pause before the `{}` exchange in the nonce test stays, because it catches a daemon that refuses and then stops anyway. No present check is removed or loosened, and the program itself needs no change.

@@ -34,6 +34,20 @@
 std::string leaseNonce(const DaemonEnv& env) {
   auto doc = base::json::Parse(base::ReadFile(leasePath(env) + "/owner.json").value_or(""));
   return doc && doc->contains("nonce") ? (*doc)["nonce"].get<std::string>() : "";
+}
+
+// What the endpoint has on disk: the socket, the PID record with its text and
+// the lease with its nonce ("" without a readable owner record). What is
+// missing has no entry. Taken before and after a refused stop, which must
+// leave everything as it was.
+using EndpointState = std::map<std::string, std::string>;
+
+EndpointState endpointState(const DaemonEnv& env) {
+  EndpointState out;
+  if (base::PathExists(env.socket())) out["socket"] = "present";
+  if (auto record = base::ReadFile(env.pidPath()); record) out["record"] = *record;
+  if (base::IsDir(leasePath(env))) out["lease"] = leaseNonce(env);
+  return out;
 }
 
 std::string shutdownLine(const std::string& nonce) {
@@ -107,14 +121,20 @@
   // Without the nonce, or with another, the daemon refuses and serves on.
   const std::string nonce = leaseNonce(env);
   ASSERT_EQ(nonce.size(), 64u);
+  const EndpointState serving = endpointState(env);
+  EXPECT_EQ(serving.size(), 3u);  // socket, PID record and lease
   EXPECT_EQ(Ask(env.socket(), R"({"__cmd":"shutdown"})"), kRefused);
   EXPECT_EQ(Ask(env.socket(), shutdownLine(std::string(64, '0'))), kRefused);
+  EXPECT_EQ(endpointState(env), serving);
   // The right nonce, but the PID record names another owner now.
   const std::string record = base::ReadFile(env.pidPath()).value_or("");
   std::string other = record;
   other.replace(other.find("nonce=") + 6, 64, std::string(64, 'b'));
   ASSERT_TRUE(base::WriteFile(env.pidPath(), other, 0600));
+  const EndpointState altered = endpointState(env);
   EXPECT_EQ(Ask(env.socket(), shutdownLine(nonce)), kRefused);
+  // Looked at before the record is restored, which would hide its removal.
+  EXPECT_EQ(endpointState(env), altered);
   ASSERT_TRUE(base::WriteFile(env.pidPath(), record, 0600));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Ask(env.socket(), "{}"), kMissingTool);
@@ -210,6 +230,52 @@
   r = orv({"daemon", "--stop"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(d.Wait(), 0) << d.Log();
+}
+
+// With the PID record of a live daemon altered, `--stop` fails and leaves the
+// lease, the files and the daemon alone; with the record back it works.
+TEST(OneDaemonPerWorkspace, StopWithAnAlteredPIDRecordLeavesALiveDaemonAlone) {
+  DaemonEnv env;
+  Child d(env, env.dir().Sub("d.log"));
+  ASSERT_TRUE(waitListening(env, d)) << d.Log();
+  const std::string record = base::ReadFile(env.pidPath()).value_or("");
+  const std::string workspace = "workspace=" + env.ns();
+  ASSERT_NE(record.find(workspace), std::string::npos) << record;
+  ASSERT_NE(record.find("nonce="), std::string::npos) << record;
+  std::string other_workspace = record;
+  other_workspace.replace(record.find(workspace), workspace.size(), "workspace=ffffffffffff");
+  std::string other_nonce = record;
+  other_nonce.replace(record.find("nonce=") + 6, 64, std::string(64, 'b'));
+
+  const std::string held = " (stale-ownership recovery also failed: ownership lock " +
+                           leasePath(env) + " is held by pid " + std::to_string(d.pid()) +
+                           ", which is not verifiably stale (live); refusing to clear it)\n";
+  struct {
+    std::string text;
+    std::string err;
+  } cases[] = {
+      {std::to_string(d.pid()) + "\n1.1.8\n", "bad pid file: incomplete identity"},
+      {record + "port=1\n", "bad pid file: unknown metadata \"port\""},
+      {other_workspace, "bad pid file: incomplete authenticated identity"},
+      // Well formed: the daemon is asked, and it refuses.
+      {other_nonce, "daemon endpoint rejected authenticated shutdown"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(base::WriteFile(env.pidPath(), c.text, 0600));
+    const EndpointState before = endpointState(env);
+    auto r = orv({"daemon", "--stop"});
+    EXPECT_EQ(r.exit_code, 1) << c.text;
+    EXPECT_EQ(r.err, "orv: " + c.err + held) << c.text;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(endpointState(env), before);
+    EXPECT_EQ(Ask(env.socket(), "{}"), kMissingTool) << c.text;
+  }
+
+  ASSERT_TRUE(base::WriteFile(env.pidPath(), record, 0600));
+  auto r = orv({"daemon", "--stop"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(d.Wait(), 0) << d.Log();
+  EXPECT_EQ(endpointState(env), EndpointState());
 }
 
 TEST(OneDaemonPerWorkspace, StopRefusesABadPIDRecordWithoutAskingTheDaemon) {
@@ -249,6 +315,8 @@
     EXPECT_EQ(r.exit_code, 1) << c.text;
     EXPECT_TRUE(r.err.starts_with("orv: " + c.err)) << c.text << "\n" << r.err;
     EXPECT_EQ(r.out, "");
+    // The record stays as it was, and nothing else appears beside it.
+    EXPECT_EQ(endpointState(env), (EndpointState{{"record", c.text}}));
   }
 }
 
@@ -257,6 +325,7 @@
   Child d(env, env.dir().Sub("d.log"));
   ASSERT_TRUE(waitListening(env, d)) << d.Log();
   ASSERT_EQ(::unlink((leasePath(env) + "/owner.json").c_str()), 0);  // wedged by hand
+  const EndpointState wedged = endpointState(env);
 
   Child second(env, env.dir().Sub("2.log"));
   EXPECT_EQ(second.Wait(), 0);
@@ -268,6 +337,9 @@
                                 leasePath(env) + " has no readable owner record ("))
       << r.err;
   EXPECT_TRUE(base::IsDir(leasePath(env)));
+  // Neither the second daemon nor the refused stop touched the endpoint.
+  EXPECT_EQ(endpointState(env), wedged);
+  EXPECT_EQ(Ask(env.socket(), "{}"), kMissingTool);
 
   // Without its lease the daemon leaves the endpoint files where they are.
   ::kill(d.pid(), SIGTERM);
